The accepted containers (WAV, AIFF, FLAC, Ogg, MP3) are told apart by comparing FFmpeg's demuxer name with string literals, and this is repeated in `isAccepted`, `nameOf`, `openContainer`, `learnContainer` and `checkStream`, three of them through their own copy of the same lambda. A mistyped literal still compiles and quietly skips a container's checks. State each demuxer name once, next to the name users see, and let these five functions decide by which container it is. The files accepted, the checks made and the reasons given for a refusal must stay as they are.

The question "which container is this?" is answered by text in five functions. `isAccepted`, `learnContainer` and `checkStream` each define a local lambda called `is` that runs `std::strcmp` on the container's name. `openContainer` calls `std::strcmp` directly to decide whether to set `max_size`, and `nameOf` walks a small table of its own. The literal "wav" therefore occurs in all five functions, and "aiff" alone occurs three times within `learnContainer`.

The repetition matters because nothing checks these literals. If someone writes `is ("aif")` in the call to `ovChunkFacts`, the code compiles, the expression is false, and an AIFF file is walked as if it were a WAV. In the `else if` chain of `learnContainer`, a wrong literal means that the branch never runs, so a broken Ogg file would lose its page check without any sign of it. This code exists to refuse damaged files, so a check that disappears silently is the worst kind of mistake here.

I want the names to exist in one table, with the rest of the code working on an enum. `ContainerKind` has one value for each of the five accepted containers, plus `other` for whatever else the probe may recognise. The table `knownContainers` ties each kind to the demuxer's name and to the name that users see. A misspelt enumerator does not compile, and that is the main gain.

A smaller step would be to hoist the `is` lambda into one shared function that takes the container and a literal. That removes the duplicated lambdas, but it leaves the literals spread over the same functions, so the typo problem stays. It would also leave `nameOf` with its separate table, which would then be a second list of the same five names to keep in step.

Another possibility is to work out the kind once in `openContainer` and pass it on to `learnContainer` and `checkStream`. Both are members of `Decoder` and take a `const AVInputFormat&` by their declaration in the header, so passing a kind would change that declaration. I keep the signatures and let each of the two call `kindOf` at its top. That costs at most five short string comparisons per call while a file is being opened, which is negligible. `checkStream` also needs the `AVInputFormat` itself, because it passes it to `nameOf`.

`nameOf` has to handle a container that is not in the table, and it needs more than the kind to do so, since it falls back to `long_name` and then to `name`. For that reason the lookup is split in two. `knownContainerOf` returns the table entry or a null pointer, and `kindOf` turns a null pointer into `ContainerKind::other`. `nameOf` uses the entry when there is one and otherwise keeps its present fallback.

`isAccepted` becomes a switch over the kind. WAV and AIFF share `isAcceptedPcm`, FLAC wants `AV_CODEC_ID_FLAC`, Ogg wants `AV_CODEC_ID_VORBIS`, and MP3 wants `AV_CODEC_ID_MP3`. `other` leaves the switch and reaches `return false`, which matches today's result when none of the name comparisons holds. I leave out a `default` label on purpose: GCC and Clang can then warn about a kind that is added later and not handled.

In `learnContainer` the chain for WAV and AIFF, FLAC, and Ogg becomes a switch as well. Its branches are mutually exclusive today, because a name equals at most one literal, so turning them into cases cannot change which one runs. The bodies keep their statements and their order. In the shared WAV and AIFF case the two further uses of `is ("aiff")` collapse into one local, `aiff`, which feeds both `ovChunkFacts` and the choice between the two messages about a second chunk.

MP3 keeps its own `if` ahead of the switch, because the test `probeScore < minProbeScore` stands between the two and must not apply to an MP3 in the same way. The MP3 branch takes a score at or below the threshold as a reason to look closer, not as an immediate refusal. Moving it into the switch would mean bending that test around it. The switch still lists `mp3` beside `other` with a plain `break`, so that every kind is named. That branch probably returns on all its paths, so the `mp3` case is there for completeness only.

An AIFF file with two sound chunks shows that the result holds. At present `is ("wav") || is ("aiff")` is true through its second half, `ovChunkFacts (file, true)` reports `secondData >= 0`, and the reason is "damaged: a second sound chunk". With the enum, `kindOf` gives `ContainerKind::aiff`, the local `aiff` is true, and the same call and the same message follow. For a WAV the flag is false in both forms, and the message is "damaged: a second data chunk".

The second example is a container that FFmpeg recognises and that is not accepted. Suppose its `name` is "xyz" and its `long_name` is "Some format". Today none of the branches in `learnContainer` runs and the function returns true. Later `isAccepted` is false, and the reason begins with "Some format file of". With the enum the kind is `other`, the switch breaks, `isAccepted` returns false, and `nameOf` finds no table entry and returns the same `long_name`. If `long_name` is null, both forms give "xyz".

The remaining uses are single conditions. `openContainer` sets `max_size` when the kind is `wav`, and `checkStream` corrects the codec by sample size under the same condition. Both mean exactly what the name comparison meant, since only "wav" maps to that kind. A WAV whose codec is still `AV_CODEC_ID_NONE` at the acceptance test is refused with "WAV file of an unknown audio coding" in either form.

The comment above `isAcceptedPcm` speaks of containers and the codecs they may carry, which really describes `isAccepted`. I move that sentence to where it belongs and give `isAcceptedPcm` a line of its own. The remarks on appended tags inside the FLAC and Ogg cases stay, because the reasons they give are still the reasons for the code below them.

No caller should notice any of this, so tests should pin down behaviour and not the table. One small file per accepted container should open. An AIFF with a second sound chunk and a WAV with a second data chunk should each fail with their own wording, and a FLAC file with a tag after its last frame should still open. An Ogg file with a missing page should still be refused, because that check hangs on the right case being taken. A file in a recognised but unaccepted container should be refused under its FFmpeg name, which covers the path through `other`.

@@ -29,7 +29,35 @@
     constexpr int ioBufferBytes = 65536;
     constexpr int wavPacketBytes = 1 << 20;   // the WAV demuxer's packets: large, so that a packet costs nothing per sample
 
-    // The containers accepted, each with the codecs it may carry.
+    // The containers accepted, by what FFmpeg names their demuxers and what
+    // users name them; whatever else a probe may recognise is `other`.
+    enum class ContainerKind { wav, aiff, flac, ogg, mp3, other };
+
+    struct KnownContainer
+    {
+        ContainerKind kind;
+        const char* demuxerName;
+        const char* userName;
+    };
+    constexpr KnownContainer knownContainers[] {
+        { ContainerKind::wav, "wav", "WAV" }, { ContainerKind::aiff, "aiff", "AIFF" }, { ContainerKind::flac, "flac", "FLAC" },
+        { ContainerKind::ogg, "ogg", "Ogg" }, { ContainerKind::mp3, "mp3", "MP3" },
+    };
+
+    const KnownContainer* knownContainerOf (const AVInputFormat& container)
+    {
+        const auto* k = std::find_if (std::begin (knownContainers), std::end (knownContainers),
+                                      [&container] (const auto& known) { return std::strcmp (container.name, known.demuxerName) == 0; });
+        return k != std::end (knownContainers) ? k : nullptr;
+    }
+
+    ContainerKind kindOf (const AVInputFormat& container)
+    {
+        const auto* known = knownContainerOf (container);
+        return known != nullptr ? known->kind : ContainerKind::other;
+    }
+
+    // The sample codings accepted in a WAV or AIFF.
     bool isAcceptedPcm (AVCodecID id)
     {
         static constexpr AVCodecID pcm[] {
@@ -40,22 +68,26 @@
         return std::find (std::begin (pcm), std::end (pcm), id) != std::end (pcm);
     }
 
-    bool isAccepted (const char* container, AVCodecID codec)
-    {
-        const auto is = [container] (const char* name) { return std::strcmp (container, name) == 0; };
-        return ((is ("wav") || is ("aiff")) && isAcceptedPcm (codec))
-            || (is ("flac") && codec == AV_CODEC_ID_FLAC)
-            || (is ("ogg") && codec == AV_CODEC_ID_VORBIS)
-            || (is ("mp3") && codec == AV_CODEC_ID_MP3);
+    // Each container accepted, with the codecs it may carry.
+    bool isAccepted (ContainerKind kind, AVCodecID codec)
+    {
+        switch (kind)
+        {
+            case ContainerKind::wav:
+            case ContainerKind::aiff:  return isAcceptedPcm (codec);
+            case ContainerKind::flac:  return codec == AV_CODEC_ID_FLAC;
+            case ContainerKind::ogg:   return codec == AV_CODEC_ID_VORBIS;
+            case ContainerKind::mp3:   return codec == AV_CODEC_ID_MP3;
+            case ContainerKind::other: break;
+        }
+        return false;
     }
 
     // A container as users name it.
     juce::String nameOf (const AVInputFormat& container)
     {
-        static constexpr const char* names[][2] { { "wav", "WAV" }, { "aiff", "AIFF" }, { "flac", "FLAC" }, { "ogg", "Ogg" }, { "mp3", "MP3" } };
-        for (const auto& n : names)
-            if (std::strcmp (container.name, n[0]) == 0)
-                return n[1];
+        if (const auto* known = knownContainerOf (container))
+            return known->userName;
         return container.long_name != nullptr ? container.long_name : container.name;
     }
 
@@ -388,7 +420,7 @@
     format->error_recognition = errorDetection;
 
     AVDictionary* options = nullptr;
-    if (std::strcmp (container->name, "wav") == 0)
+    if (kindOf (*container) == ContainerKind::wav)
         av_dict_set_int (&options, "max_size", wavPacketBytes, 0);
     const auto opened = avformat_open_input (&format, "", container, &options);
     av_dict_free (&options);
@@ -411,10 +443,10 @@
 // it; false when that alone makes the file unreadable.
 bool OvAudioFile::Decoder::learnContainer (const AVInputFormat& container, int probeScore)
 {
-    const auto is = [&container] (const char* name) { return std::strcmp (container.name, name) == 0; };
+    const auto kind = kindOf (container);
     const auto file = bytes();
 
-    if (is ("mp3"))
+    if (kind == ContainerKind::mp3)
     {
         // Tags may be appended to an MP3 by any tagger: its input ends
         // before them. A file the probe is not sure of (at its threshold
@@ -437,32 +469,43 @@
     if (probeScore < minProbeScore)
         return fail (acceptedFormats);
 
-    if (is ("wav") || is ("aiff"))
-    {
-        chunks = ovChunkFacts (file, is ("aiff"));
-        if (chunks.secondData >= 0)
-            return fail (is ("aiff") ? "damaged: a second sound chunk" : "damaged: a second data chunk");
-        if (chunks.dataBytes < 0)
-            sizeAtOpen = ovEndBeforeTags (file);   // audio to the end of the file, as a stream is written
-    }
-    else if (is ("flac"))
-    {
-        // A tag appended to a FLAC file (as some taggers do to any file)
-        // follows its last frame; bytes that only look like one are audio.
-        const auto end = ovEndBeforeTags (file);
-        if (end < fileSize && ovFlacFrameEndsAt (file, end))
-            sizeAtOpen = end;
-    }
-    else if (is ("ogg"))
-    {
-        // Pages end to end, to the end of the file or to tags appended
-        // after the last of them.
-        const auto end = ovEndBeforeTags (file);
-        oggBreak = ovOggBreak (file, end);
-        if (end < fileSize && oggBreak.kind == OvOggBreak::none)
-            sizeAtOpen = end;
-        else if (end < fileSize)
-            oggBreak = ovOggBreak (file, fileSize);
+    switch (kind)
+    {
+        case ContainerKind::wav:
+        case ContainerKind::aiff:
+        {
+            const auto aiff = kind == ContainerKind::aiff;
+            chunks = ovChunkFacts (file, aiff);
+            if (chunks.secondData >= 0)
+                return fail (aiff ? "damaged: a second sound chunk" : "damaged: a second data chunk");
+            if (chunks.dataBytes < 0)
+                sizeAtOpen = ovEndBeforeTags (file);   // audio to the end of the file, as a stream is written
+            break;
+        }
+        case ContainerKind::flac:
+        {
+            // A tag appended to a FLAC file (as some taggers do to any file)
+            // follows its last frame; bytes that only look like one are audio.
+            const auto end = ovEndBeforeTags (file);
+            if (end < fileSize && ovFlacFrameEndsAt (file, end))
+                sizeAtOpen = end;
+            break;
+        }
+        case ContainerKind::ogg:
+        {
+            // Pages end to end, to the end of the file or to tags appended
+            // after the last of them.
+            const auto end = ovEndBeforeTags (file);
+            oggBreak = ovOggBreak (file, end);
+            if (end < fileSize && oggBreak.kind == OvOggBreak::none)
+                sizeAtOpen = end;
+            else if (end < fileSize)
+                oggBreak = ovOggBreak (file, fileSize);
+            break;
+        }
+        case ContainerKind::mp3:     // (dealt with above)
+        case ContainerKind::other:   // (nothing to learn: checkStream does not accept it)
+            break;
     }
     return true;
 }
@@ -471,7 +514,7 @@
 // it made known.
 bool OvAudioFile::Decoder::checkStream (const AVInputFormat& container)
 {
-    const auto is = [&container] (const char* name) { return std::strcmp (container.name, name) == 0; };
+    const auto kind = kindOf (container);
     auto& par = *format->streams[stream]->codecpar;
 
     // In a WAV, the size of a sample is its share of a frame; the valid
@@ -482,7 +525,7 @@
     const auto channelCount = par.ch_layout.nb_channels;
     const auto pcmTag = chunks.formatTag == 1 || chunks.formatTag == 3;
     const auto sizedBySample = pcmCodingOf (par.codec_id) != nullptr || par.codec_id == AV_CODEC_ID_NONE;
-    if (is ("wav") && sizedBySample && pcmTag && channelCount > 0 && par.block_align > 0 && par.block_align % channelCount == 0)
+    if (kind == ContainerKind::wav && sizedBySample && pcmTag && channelCount > 0 && par.block_align > 0 && par.block_align % channelCount == 0)
     {
         const auto sampleBytes = par.block_align / channelCount;
         if (chunks.validBits > sampleBytes * 8)
@@ -495,7 +538,7 @@
             par.codec_id = sized->id;
     }
 
-    if (! isAccepted (container.name, par.codec_id))
+    if (! isAccepted (kind, par.codec_id))
         return fail (nameOf (container) + " file of "
                      + (par.codec_id == AV_CODEC_ID_NONE ? juce::String ("an unknown audio coding")
                                                            : avcodec_get_name (par.codec_id) + juce::String (" audio, a coding not read")));
